When the game's window opens but nothing can be made to draw in it, the player is told "cannot open a window" and that a graphical desktop is needed. Both statements are wrong, and only the last of SDL's reasons is given. The message should say that the window opened, and should name each way of drawing that was tried with its reason.

A frame that fails later is also mistaken for a good one. If the window's pixels or the renderer's output size cannot be had, `rows_shown()` should be 0, and a new caption bar image should stay pending for the next `show()`.

`no_window()` serves two different failures. In the constructor it is thrown when `SDL_CreateWindow` returns nothing, and there its text is right. `open_renderer()` throws it too, after the software renderer has failed, and by then the window exists. A player who reads that a graphical desktop is needed is looking at a desktop that has just opened a window, so the advice sends them the wrong way.

The second loss is the reason itself. `open_renderer()` makes one attempt chosen by `has_graphics_processor()` and `SDL_RENDER_DRIVER`, and then falls back to `SDL_RENDERER_SOFTWARE`. SDL keeps a single current error, so by the time the exception is built, `SDL_GetError()` describes the fallback. The first attempt is usually the more telling one, because it is what the machine or the environment called for, and nothing records why it failed.

Suppose the accelerated renderer fails with reason A and the software one with reason B. Today the text is "cannot open a window (B); a graphical desktop is needed". I want "the window opened, but nothing can draw in it (graphics processor: A; software: B)". With `SDL_RENDER_DRIVER` set to opengl and no graphics processor, the first label becomes "SDL_RENDER_DRIVER=opengl", which points the player at the setting they can change.

So `open_renderer()` collects its failures in a local string as it goes, and a separate `no_renderer()` turns them into the exception. A simpler choice would be to give `no_window()` a different text for the second case, but that would still lose the first reason. Logging each failure as it happens would not help either, since the player sees the exception's text. The exception stays a `std::runtime_error`, which is what the constructor promises its callers, and the window is still released by its handle.

SDL's error is also sticky: a successful call does not clear it. An attempt that fails without setting an error would therefore be blamed on some earlier call, perhaps one made for full screen. I call `SDL_ClearError()` before each attempt in `open_renderer()`, so that whatever is found afterwards belongs to that attempt. This matters most for `surface_picture_.adopt()`, which returns false when the window's pixels are not 32 bits with a byte a colour. That refusal is the game's own and probably sets no SDL error, so the message says "not of a kind the scaler writes" when SDL has nothing to add. It remains to be checked that `adopt()` leaves no unrelated error behind in that case.

The same helper covers an empty error when the window itself cannot open. Today that would print empty brackets, and with the helper it prints "no reason given". When SDL does give a reason, the text for a window that cannot open is the same as now, character for character, because there the desktop advice is correct.

The order of attempts and their flags do not change, and neither does the meaning of `vsync_`: it is true only when the accelerated renderer opened. If the first attempt fails and software rendering works, the game starts as silently as before and the collected reasons are dropped. Reporting a successful fallback is a different question, and the constructor has no channel for it.

`show()` has the same kind of fault at a smaller scale. When `surface_picture_.show()` returns no count, `bar_changed_` is rightly kept, but `rows_shown_` keeps the figure from an earlier frame. If the previous frame drew 240 rows and this one draws none, `rows_shown()` still answers 240, although it is meant to describe the last `show()`. Setting it to 0 in that branch makes the answer true.

On the renderer side the result of `SDL_GetRendererOutputSize` is ignored. On failure `w` and `h` probably stay 0, the picture and bar are laid out in an empty output, and `bar_changed_` is then cleared as if the new bar had been seen. Later frames would pass false for new pixels and could go on showing the old caption. I draw the picture and bar, and clear the flag, only when the size was obtained. I do not return early, though: with vsync, `SDL_RenderPresent` is what makes `show()` wait for the refresh, and a host relying on `waits_for_refresh()` could spin if a failed frame skipped it. Such a frame is still cleared to black and presented, as it is now, and it counts as 0 rows.

These failures are awkward to provoke in a test. Where SDL calls can be substituted, a test should pin down that both reasons appear in order when both attempts fail, that the text no longer claims the window could not open, and that a failed `show()` gives 0 rows and leaves the bar to be handed over by the next one. Successful frames should give the same row counts as today.

@@ -9,9 +9,19 @@
 
 constexpr const char* kTitle = "MORBILANTESCA";
 
+// SDL's reason for the failure just met, or `otherwise` when it gives none.
+std::string sdl_reason(const char* otherwise = "no reason given") {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : otherwise;
+}
+
 std::runtime_error no_window() {
-  return std::runtime_error(std::string("cannot open a window (") + SDL_GetError() +
-                            "); a graphical desktop is needed");
+  return std::runtime_error("cannot open a window (" + sdl_reason() + "); a graphical desktop is needed");
+}
+
+// The window is there, but every way of drawing in it failed: `attempts` names each with its reason.
+std::runtime_error no_renderer(const std::string& attempts) {
+  return std::runtime_error("the window opened, but nothing can draw in it (" + attempts + ")");
 }
 
 }  // namespace
@@ -45,22 +55,35 @@
 // in the environment still asks for an SDL renderer, and SDL_FRAMEBUFFER_ACCELERATION for how
 // its pixels reach the desktop.
 void SdlDisplay::open_renderer() {
+  std::string attempts;  // those that failed, each with its reason
+  const auto note_failure = [&attempts](const std::string& what, const std::string& reason) {
+    if (!attempts.empty()) attempts += "; ";
+    attempts += what + ": " + reason;
+  };
+  // SDL keeps its last error until another replaces it, so each attempt starts without one.
+  const auto open_with = [&](const std::string& what, Uint32 flags) {
+    SDL_ClearError();
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
+    if (!renderer_) note_failure(what, sdl_reason());
+    return renderer_ != nullptr;
+  };
+
   const char* asked = std::getenv("SDL_RENDER_DRIVER");
   if (has_graphics_processor()) {
-    renderer_.reset(SDL_CreateRenderer(
-        window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
-    vsync_ = renderer_ != nullptr;
+    vsync_ = open_with("graphics processor",
+                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (renderer_) return;
   } else if (asked && *asked) {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-    if (renderer_) return;
-  } else if (surface_picture_.adopt(window_.get())) {
-    return;
+    if (open_with(std::string("SDL_RENDER_DRIVER=") + asked, SDL_RENDERER_TARGETTEXTURE)) return;
+  } else {
+    SDL_ClearError();
+    if (surface_picture_.adopt(window_.get())) return;
+    note_failure("the window's pixels", sdl_reason("not of a kind the scaler writes"));
   }
   // No renderer asked for would open, or the desktop's pixels are not of the kind the scaler
   // writes: SDL's own renderer in software.
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
-  if (!renderer_) throw no_window();  // the window goes with its handle
+  if (!open_with("software", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE))
+    throw no_renderer(attempts);  // the window goes with its handle
 }
 
 SdlDisplay::~SdlDisplay() {  // the textures go before the renderer
@@ -99,19 +122,25 @@
     if (const auto rows = surface_picture_.show(window_.get(), image, bar_on_ ? &bar_ : nullptr, bar_changed_)) {
       rows_shown_ = *rows;
       bar_changed_ = false;
+    } else {
+      rows_shown_ = 0;  // nothing drawn: a new bar image waits for the next show()
     }
     return;
   }
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-  const WindowLayout layout = lay_out_window(w, h, bar_on_);
+  const bool sized = SDL_GetRendererOutputSize(renderer_.get(), &w, &h) == 0;
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
-  renderer_picture_.draw_at(renderer_.get(), image, layout.picture);
-  if (bar_on_) renderer_bar_.draw_at(renderer_.get(), bar_, layout.bar, bar_changed_);
-  bar_changed_ = false;
+  // Without a size there is nowhere to draw: the frame is presented black, which still waits for
+  // the refresh, and a new bar image waits for the next show().
+  if (sized) {
+    const WindowLayout layout = lay_out_window(w, h, bar_on_);
+    renderer_picture_.draw_at(renderer_.get(), image, layout.picture);
+    if (bar_on_) renderer_bar_.draw_at(renderer_.get(), bar_, layout.bar, bar_changed_);
+    bar_changed_ = false;
+  }
   SDL_RenderPresent(renderer_.get());
-  rows_shown_ = h;
+  rows_shown_ = sized ? h : 0;
 }
 
 }  // namespace morbi
